When `decode()` turns down a preview member, the caller gets `nullptr` and nothing else. An over-long field, bad JSON, a stated size that disagrees with the PNG header and a picture that fails to decode all look the same, so a missing preview cannot be traced without a debugger. Each refusal should leave one line on standard error that says which rule failed, with the offending lengths or sizes where there are any. Text from the document must not appear in it, fuzzing builds should stay quiet, and the returned pictures must not change.

`decode()` is a chain of checks, and every failing one returns a bare `nullptr`. That is enough for the caller, which only needs to know whether there is a picture. It is not enough for a person who wonders why a document shows no preview. The final `thumbnail` call adds one more silent case, because it also returns `nullptr` when decoding fails, and `decode()` passes that straight on.

Several conditions also join unrelated faults. `headerMatches` is the clearest example: it returns one `bool` for the signature, the IHDR type, the width and the height. A file that is not a PNG at all and a writer that puts the wrong number in `"w"` therefore end at the same `return nullptr`. These point to different mistakes, and the second is hard to find without seeing both sizes side by side.

The signature of `decode()` has to stay, since the preview code, the fuzz target and the tests all use its `BitmapRef` result. Returning a reason through `std::expected`, or through an extra parameter, would reach into the header and the callers. Writing the reason where the check fails keeps the matter inside this file. A small variadic helper, `reject`, formats the message, writes it and returns the `nullptr`, so each check remains a single return statement and the message sits beside its condition.

I write to standard error with the standard library only. A platform logging call would tie this code to one system's headers, while a fuzz target and a test also build against it. The line is composed first and handed to a single `std::fprintf` call, so one refusal gives one line. Whether the extension's host keeps standard error is something I still have to check; when `decode()` runs in a test or from a terminal, the line is directly readable.

What goes into the messages needs some care, because the input is a user's document. They contain fixed text, lengths, pixel sizes and a frame count. `parseJson` does return a description of the fault, but a parser's description may quote the text it stopped at, which here could be part of the picture data. I leave it out and give the field's length instead. That still separates a JSON fault from the checks that follow it.

The fuzz target is the one caller for which this output would be harmful. Most fuzzed input is refused, so a line per refusal would slow the run and bury its own output. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the conventional macro for such builds, and `reject` writes nothing when it is defined. I still have to confirm that the fuzz build defines it. The parameters are then unused, hence `[[maybe_unused]]`, and the return value is `nullptr` either way.

To tell the two header faults apart, I reduce the header function to the signature and the IHDR type, under the name `startsWithIhdr`, and read the two sides in `decode()`. Its comment about the 24 bytes must now cover `decode()` as well, because the subspans that reach byte 24 move there. They still come after the check against `pngHeaderBytes`, so the reads remain in bounds. The order of the checks is the same, and an input that failed before fails at the same point now.

Take a member that states `"w"` as 4 and `"h"` as 2 around a valid PNG of 3 by 2 pixels. Today `headerMatches` compares 3 with 4, yields false, and the caller gets `nullptr` with no trace. With the new code the caller still gets `nullptr`, and standard error holds "preview member rejected: stated size 4 x 2 differs from 3 x 2 in IHDR". Likewise, a field consisting of `[]` is valid JSON but not an object: it is silent today, and will report "field of 2 bytes is not a JSON object". A base64 text of 349,528 characters without padding decodes to 262,146 bytes and will be reported with exactly that length.

Existing tests look at the returned picture, so they should be unaffected. A new test could capture standard error and pin down that a refused member gives exactly one line, that the size mismatch names both sizes, and that an accepted member writes nothing. It is also worth covering a PNG whose header is sound but whose image data is damaged. That case passes the header checks and is probably caught only when `thumbnail` returns `nullptr`, which is why I test that result before returning it.

@@ -2,7 +2,8 @@
  * Turns the preview member's JSON text into a bitmap through a chain of checks, each of which can
  * end the work with nullptr. The field's length is bounded before parsing and the base64 text's
  * before decoding. The stated width and height must then agree with the PNG header before the
- * image source is given the bytes.
+ * image source is given the bytes. Each refusal writes one line to standard error that says which
+ * rule failed, except in fuzzing builds.
  */
 #include "VelnaroFileDecode.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <format>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace VelnaroFile {
@@ -23,6 +27,18 @@
 constexpr std::array<std::uint8_t, 4> ihdrType{'I', 'H', 'D', 'R'};
 // Signature, first chunk's length and type, and the width and height of IHDR.
 constexpr std::size_t pngHeaderBytes = 24;
+
+// Reports why decode() gives no picture and returns the nullptr for it. Pass only fixed text and
+// numbers, never text from the document. Fuzzing builds refuse most input, so they write nothing.
+template <typename... Args>
+platform::BitmapRef reject([[maybe_unused]] std::format_string<Args...> reason,
+                           [[maybe_unused]] Args&&... args) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    const std::string line = std::format(reason, std::forward<Args>(args)...);
+    std::fprintf(stderr, "preview member rejected: %s\n", line.c_str());
+#endif
+    return nullptr;
+}
 
 std::optional<std::int64_t> side(const platform::JsonValue& object, std::string_view key) {
     const platform::JsonValue* value = object.member(key);
@@ -38,43 +54,56 @@
            std::uint32_t{bytes[3]};
 }
 
-// The caller must pass at least pngHeaderBytes bytes, since the fixed subspans reach up to byte
-// 24; decode() checks this first.
-bool headerMatches(std::span<const std::uint8_t> png, std::int64_t width, std::int64_t height) {
+// The caller must pass at least pngHeaderBytes bytes, since the fixed subspans here and in decode()
+// reach up to byte 24; decode() checks this first.
+bool startsWithIhdr(std::span<const std::uint8_t> png) {
     return std::ranges::equal(png.first<8>(), pngSignature) &&
-           std::ranges::equal(png.subspan<12, 4>(), ihdrType) && bigEndian32(png.subspan<16, 4>()) == width &&
-           bigEndian32(png.subspan<20, 4>()) == height;
+           std::ranges::equal(png.subspan<12, 4>(), ihdrType);
 }
 
 }  // namespace
 
 platform::BitmapRef decode(std::span<const std::uint8_t> field) {
-    if (std::ssize(field) > maxFieldBytes) return nullptr;
+    if (std::ssize(field) > maxFieldBytes) return reject("field of {} bytes is too long", field.size());
     const auto member = platform::parseJson(field);
-    if (!member || !member->isObject()) return nullptr;
+    if (!member || !member->isObject()) return reject("field of {} bytes is not a JSON object", field.size());
 
     const platform::JsonValue* png = member->member("png");
-    if (png == nullptr || png->string() == nullptr) return nullptr;
+    if (png == nullptr || png->string() == nullptr) return reject("\"png\" is missing or not a string");
     const std::string& text = *png->string();
-    if (text.empty() || std::ssize(text) > maxB64Chars) return nullptr;
+    if (text.empty() || std::ssize(text) > maxB64Chars) {
+        return reject("base64 text length {} is out of range", text.size());
+    }
 
     const auto width = side(*member, "w");
     const auto height = side(*member, "h");
-    if (!width || !height) return nullptr;
-    if (!inSideRange(*width) || !inSideRange(*height)) return nullptr;
+    if (!width || !height) return reject("\"w\" or \"h\" is missing or not a whole number");
+    if (!inSideRange(*width) || !inSideRange(*height)) {
+        return reject("stated size {} x {} is out of range", *width, *height);
+    }
 
     const auto bytes = platform::base64Decode(text);
-    if (!bytes) return nullptr;
+    if (!bytes) return reject("\"png\" is not valid base64");
     const auto length = std::ssize(*bytes);
     // The longest allowed text can decode to 349,528 / 4 × 3 = 262,146 bytes, two more than
     // maxPNGBytes, so the decoded length needs its own check.
-    if (length > maxPNGBytes || length < static_cast<std::ptrdiff_t>(pngHeaderBytes)) return nullptr;
-    if (!headerMatches(*bytes, *width, *height)) return nullptr;
+    if (length > maxPNGBytes || length < static_cast<std::ptrdiff_t>(pngHeaderBytes)) {
+        return reject("decoded length {} is out of range", length);
+    }
+    if (!startsWithIhdr(*bytes)) return reject("PNG signature or IHDR type is wrong");
+    const std::uint32_t pngWidth = bigEndian32(std::span(*bytes).subspan<16, 4>());
+    const std::uint32_t pngHeight = bigEndian32(std::span(*bytes).subspan<20, 4>());
+    if (pngWidth != *width || pngHeight != *height) {
+        return reject("stated size {} x {} differs from {} x {} in IHDR", *width, *height, pngWidth, pngHeight);
+    }
 
     const auto source = platform::ImageSource::create(*bytes);
+    if (!source) return reject("image source does not accept the PNG");
     // Exactly one image is accepted, which also makes index 0 below valid.
-    if (!source || source->count() != 1) return nullptr;
-    return source->thumbnail(0, static_cast<std::uint32_t>(maxSide));
+    if (source->count() != 1) return reject("PNG states {} images instead of 1", source->count());
+    auto picture = source->thumbnail(0, static_cast<std::uint32_t>(maxSide));
+    if (!picture) return reject("PNG image data cannot be decoded");
+    return picture;
 }
 
 }  // namespace VelnaroFile
